Several playback stories accept half a click. After Exit, after Esc, after a refused Add Action, after Clear List and after Delete, they count the recorded clicks and at most look at the coordinates. A press whose button is never released still counts, and so does a click with the wrong button. A playback that is cut short is where a stuck button would hurt the user most. These stories should insist on the right button, the right spot and a release. Stopping should also be covered for right clicks, by Esc and by Exit, and for a pause that follows two different clicks.

The stories that cut a playback short are the ones with the weakest checks on what was played. After Exit in a pause, after Esc in another program and after Esc with the Open dialog up, the last check is that `clicks().size()` equals 1. That proves that nothing was clicked after the stop, but it says nothing about the one click that did happen.

The count is not enough because of how the recorder describes a click. `tests::Click` has a `released` member that starts at -1, and -1 means that no release was seen. So a press without a release is still an entry in the vector that `clicks()` returns, and it adds one to the size just as a whole click does.

Take a playback that presses the left button at 120, 45 at server time 12.4 and is then stopped without ever letting go. The recorder yields one entry with `button` 1, `x` 120, `y` 45, `pressed` 12.4 and `released` -1. Under the present lines the size is 1, so the Exit story passes while the user's desktop is left with a button held down. With a check that `released` is not below `pressed`, the comparison is -1 against 12.4 and the story fails, as it should.

The stories about editing the list have a milder form of the same gap. The one for Delete looks only at `x`, the one for a refused Add Action also looks only at `x`, and the one for Clear List looks at `x` and `y`. If the surviving action after Delete were played as a right click at 140, 45, the present check of 140 would hold. With the button compared as well, 3 against the expected 1 fails.

I want one definition of a whole click instead of four comparisons copied into each story. `expect_whole_click` compares the button, both coordinates and the release. `expect_only_click` reads the recorder once, asserts that the size is 1 and passes the entry on. Both belong in the `PlaybackTest` fixture, because only these stories need them and `clicks()` is already reachable there.

The size check in `expect_only_click` has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. A fatal assertion returns from the helper and not from the story. That is harmless here, because the helper is the last statement in every story that uses it.

I considered a helper that keeps polling until the release turns up. It would protect a check that runs right after the press, but it would also forgive a button that is let go late. The stories I am changing don't need it: each of them already pauses for at least half a second before it reads the recorder. A release that is still missing then is a real fault, so a plain read is the stricter choice and the simpler one.

The Esc story with Caps Lock on is different, because the number of clicks is not fixed. It waits for two, and more may come before the key takes effect. It therefore keeps comparing the size with `stopped_at`, and then goes through all the recorded clicks and requires each to be a whole left click at 120, 45. It reads the vector once, after the pause, so the count and the details describe the same moment.

That story is also where a stuck button is most likely, since Esc arrives while passes follow one another quickly. If the stop fell between a press and its release, the last entry would carry -1. The count would still match `stopped_at`, so today nothing in that comparison would show it.

The stop stories I am changing all play left clicks. The right button is a separate case, because a program can easily release button 1 on its way out and forget button 3. So I want a story that presses Esc during the settle of a repeated right click at 200, 50, and one that uses Exit in a pause after a single right click. Both follow the steps of their left-click counterparts and differ mainly in the expected button, which is 3.

The other missing case is a pause that comes after more than one click. With a left click at 120, 45, a right click at 200, 50, a three-second pause and a left click at 140, 45, Esc in the pause should leave exactly two entries in that order. If the pause ran on regardless, a third entry at 140 would appear within the 3.5 seconds that the story waits, and the size assertion would catch it.

Timing needs care in that story. It waits for two clicks, moves the keyboard focus to the window under the pointer and checks the playing title before it presses Escape, just as the existing pause story does. The pause is equally long, so there is as much room for these steps as before. The right-click Esc story likewise takes its size once the title shows the end, and compares again 0.6 seconds later.

I do not want to test things whose result I would have to guess, such as Start Loop on an empty list or coordinates outside the screen. The new stories combine only actions and stops that the present stories already use. That the program releases the button before it reacts to a stop is an inference on my part. It is very probably so, and if it isn't, these stories are the right place to find out.

No existing check gets weaker. The sizes, the waits and the comparisons of coordinates all remain, either in place or inside the two helpers, and the remark that the refused press added nothing stays beside its check. The cost is the running time of three more stories, two of which wait 3.5 seconds to get past the pause. That is the price of showing that no later click comes.

@@ -12,6 +12,23 @@
   void SetUp() override {
     start_recorder();
     start_clickloom();
+  }
+
+  // A whole click: `button` pressed at the spot and let go again. The recorder
+  // lists a press that was never let go as a click too, with -1 as its release.
+  static void expect_whole_click(const tests::Click& click, int button, int x, int y) {
+    EXPECT_EQ(click.button, button);
+    EXPECT_EQ(click.x, x);
+    EXPECT_EQ(click.y, y);
+    EXPECT_GE(click.released, click.pressed) << "the button stayed down";
+  }
+
+  // The recorder has seen this one whole click and no other. For use after a
+  // pause, when the release has had its time to come.
+  void expect_only_click(int button, int x, int y) const {
+    const std::vector<tests::Click> seen = clicks();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_whole_click(seen.front(), button, x, y);
   }
 };
 
@@ -83,8 +100,7 @@
   start_loop("1");
   ASSERT_TRUE(wait_for_clicks(1, 10));
   pause_for(0.5);
-  ASSERT_EQ(clicks().size(), 1u);  // the refused press added nothing
-  EXPECT_EQ(clicks().front().x, 300);
+  expect_only_click(1, 300, 30);  // the refused press added nothing
 }
 
 TEST_F(PlaybackTest, ClearListLeavesOnlyWhatCameAfter) {
@@ -95,10 +111,7 @@
   start_loop("1");
   ASSERT_TRUE(wait_for_clicks(1, 10));
   pause_for(0.5);
-  const std::vector<tests::Click> seen = clicks();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].x, 300);
-  EXPECT_EQ(seen[0].y, 30);
+  expect_only_click(1, 300, 30);
 }
 
 TEST_F(PlaybackTest, ExitDuringAPauseStopsAllClicking) {
@@ -110,7 +123,19 @@
   click_at(at(cmdExit));
   EXPECT_TRUE(clickloom_->wait_for_exit(5)) << "Exit did not end the program";
   pause_for(3.5);  // past the end of the pause and the next settle
-  EXPECT_EQ(clicks().size(), 1u);
+  expect_only_click(1, 120, 45);
+}
+
+TEST_F(PlaybackTest, ExitDuringAPauseLeavesTheRightButtonUp) {
+  add_action(kRightClick, "200", "50");
+  add_pause("3");
+  add_action(kLeftClick, "140", "45");
+  start_loop("1");
+  ASSERT_TRUE(wait_for_clicks(1, 10));
+  click_at(at(cmdExit));
+  EXPECT_TRUE(clickloom_->wait_for_exit(5)) << "Exit did not end the program";
+  pause_for(3.5);  // past the end of the pause and the next settle
+  expect_only_click(3, 200, 50);
 }
 
 TEST_F(PlaybackTest, DeleteRemovesTheClickedActionFromThePlayback) {
@@ -123,8 +148,7 @@
   start_loop("1");
   ASSERT_TRUE(wait_for_clicks(1, 10));
   pause_for(0.6);
-  ASSERT_EQ(clicks().size(), 1u);
-  EXPECT_EQ(clicks().front().x, 140);
+  expect_only_click(1, 140, 45);
 }
 
 // The title while a playback of 1,000 passes runs, at any pass.
@@ -140,7 +164,25 @@
   press_keys({"Escape"});
   EXPECT_FALSE(wait_for_window("Clickloom", 2).empty()) << "the title shows no end";
   pause_for(3.5);  // past the end of the pause and the next settle
-  EXPECT_EQ(clicks().size(), 1u);
+  expect_only_click(1, 120, 45);
+}
+
+TEST_F(PlaybackTest, EscInAPauseAfterTwoClicksLeavesBothWholeAndSendsNoThird) {
+  add_action(kLeftClick, "120", "45");
+  add_action(kRightClick, "200", "50");
+  add_pause("3");
+  add_action(kLeftClick, "140", "45");
+  start_loop("1,000");
+  ASSERT_TRUE(wait_for_clicks(2, 10));
+  focus_window_under_pointer();
+  ASSERT_FALSE(wait_for_window(kPlayingTitle, 2).empty()) << "no pass in the title";
+  press_keys({"Escape"});
+  EXPECT_FALSE(wait_for_window("Clickloom", 2).empty()) << "the title shows no end";
+  pause_for(3.5);  // past the end of the pause and the next settle
+  const std::vector<tests::Click> seen = clicks();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_whole_click(seen[0], 1, 120, 45);
+  expect_whole_click(seen[1], 3, 200, 50);
 }
 
 TEST_F(PlaybackTest, EscWithTheOpenDialogUpCancelsItAndStops) {
@@ -154,7 +196,7 @@
   EXPECT_TRUE(wait_for_no_window("Open", 2)) << "the dialog stayed";
   EXPECT_FALSE(wait_for_window("Clickloom", 2).empty()) << "the title shows no end";
   pause_for(3);  // past the end of the pause and the next settle
-  EXPECT_EQ(clicks().size(), 1u);
+  expect_only_click(1, 120, 45);
 }
 
 TEST_F(PlaybackTest, EscWithCapsLockOnInASettleSendsNoClickAndStartLoopPlaysAgain) {
@@ -166,9 +208,29 @@
   ASSERT_FALSE(wait_for_window("Clickloom", 2).empty()) << "the title shows no end";
   const std::size_t stopped_at = clicks().size();
   pause_for(0.6);
-  EXPECT_EQ(clicks().size(), stopped_at);
+  const std::vector<tests::Click> seen = clicks();
+  EXPECT_EQ(seen.size(), stopped_at);
+  for (const tests::Click& click : seen) {
+    expect_whole_click(click, 1, 120, 45);
+  }
   start_loop("1");
   EXPECT_TRUE(wait_for_clicks(stopped_at + 1, 10));
+}
+
+TEST_F(PlaybackTest, EscInARightClicksSettleLeavesTheRightButtonUp) {
+  add_action(kRightClick, "200", "50");
+  start_loop("1,000");  // nearly all of a pass is its settle
+  ASSERT_TRUE(wait_for_clicks(2, 10));
+  focus_window_under_pointer();
+  press_keys({"Escape"});
+  ASSERT_FALSE(wait_for_window("Clickloom", 2).empty()) << "the title shows no end";
+  const std::size_t stopped_at = clicks().size();
+  pause_for(0.6);
+  const std::vector<tests::Click> seen = clicks();
+  EXPECT_EQ(seen.size(), stopped_at);
+  for (const tests::Click& click : seen) {
+    expect_whole_click(click, 3, 200, 50);
+  }
 }
 
 }  // namespace
